In the MQTT round-trip benchmark, probe messages left over from the driver run's start-up can be counted as timed messages, and their write reports as acknowledgements. The driver's counts should cover just the timed messages, so that a lost message cannot be hidden and the ratio stays trustworthy.

In `driver_rate`, the probe phase ends as soon as one `message` event has been seen after a 5 ms pause, so other probes may still be on their way to the subscriber at that point. The present code then polls only the publisher. Nothing empties the subscriber's queue before the timed part, and the counting that follows accepts any event of kind `message` as received and any event of kind `published` as acknowledged. `MqttTransport` reports `published` for a QoS 0 message once it is written, so a probe whose report arrives after that single poll also raises `acknowledged`.

Suppose two extra probes reach the subscriber late. Today `received` is 2 before any timed message has arrived, so it reaches `kMessages` when only `kMessages - 2` real messages have come in. The time is then slightly short, and, worse, two lost messages would go unnoticed. With the new lines those two events add 0, because their payload is shorter than `kPayload`. Likewise, a late `published` event with token 0 adds 1 to `acknowledged` today and adds 0 afterwards, while the timed messages, whose tokens start at 1 through `queued + 1`, still add 1 each.

A 50 ms pause followed by a poll of both transports would remove most of this, and it keeps probe traffic out of the timed part. I do not want the counts to depend on it alone, since a busy machine can deliver a probe later than any fixed pause. The events already carry what is needed to tell the two apart, namely the token at the publisher and the payload size at the subscriber. I therefore use the pause to start from a quiet state and the checks to make the counts independent of timing. A separate topic for the probes would be weaker, because a returned probe would no longer show that the measured subscription is in place.

The pause comes before the clock starts, so it does not lower the rate. The 120 s limit stays, and it matters more now: if a timed message is really lost, a leftover probe can no longer stand in for it, so the run should reach that limit and return 0. A check of this should deliver an extra probe after the polls and confirm that neither count moves. Redelivered QoS 1 messages are a separate matter, and I leave their handling as it is.

@@ -71,9 +71,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const auto& event : subscriber.poll()) seen = seen || event.kind == MqttTransportEvent::message;
   }
-  // Discards the publisher's pending events, so the acknowledgement count starts with the timed
-  // messages.
+  // The pause and the polls drop any extra probes and the publisher's events for them, so that the
+  // timed part starts with both transports idle.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   publisher.poll();
+  subscriber.poll();
   const std::string payload(kPayload, 'p');
   int queued = 0;
   int acknowledged = 0;
@@ -88,8 +90,14 @@
            publisher.publish(static_cast<std::uint64_t>(queued + 1), "bench/driver", payload, 1, false)) {
       ++queued;
     }
-    for (const auto& event : publisher.poll()) acknowledged += event.kind == MqttTransportEvent::published;
-    for (const auto& event : subscriber.poll()) received += event.kind == MqttTransportEvent::message;
+    // Only the timed messages count. A probe that comes even later than the pause above has token 0
+    // at the publisher and a payload shorter than kPayload at the subscriber.
+    for (const auto& event : publisher.poll()) {
+      acknowledged += event.kind == MqttTransportEvent::published && event.token != 0;
+    }
+    for (const auto& event : subscriber.poll()) {
+      received += event.kind == MqttTransportEvent::message && event.payload.size() == kPayload;
+    }
     // A run longer than 120 s returns 0 instead of a partial rate.
     if (Clock::now() - start > std::chrono::seconds(120)) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
